The worker pool promises that `failure()` reports the first job that threw, but the test of throwing jobs has exactly one job throw in each run. A pool that let a later failure replace an earlier one would still pass. Cover runs in which two jobs fail in different ways, in both orders, so that the reported cause stays the first one. Keep the present single-failure checks.

Each case in this table holds one `thrower`, and the job lambda calls it only when `i == 10`. The pool therefore has one failure to record per run, and the checks on `failure().kind` and `failure().text` cannot tell the first failure from the last. `WorkerPool` documents `failure()` as the first job that threw. That matters because callers branch on the kind: if an allocation fails and some other job breaks later, the caller should still learn of `kNoMemory`.

I want this in the same table, because the mapping from exception to kind and the choice between two exceptions end in the same checks. A second callable, `later`, is thrown by job 20 when it is set and is `nullptr` for the three existing cases. The thread count also has to become part of the case. With the present four threads, job 20 could throw before job 10 does, and a fixed expectation would then be a race. With one thread, jobs run in order, so job 10 has already failed when job 20 begins. The existing cases keep four threads, so they still exercise a throw beside other workers. Sleeping in job 20 to force the order would be slower and still not certain.

Take the allocation case as it stands: job 10 throws `std::bad_alloc`, and the test expects `kNoMemory`, "not enough memory" and 49 counted jobs. It expects the same afterwards. In the new case job 10 throws `std::bad_alloc` and job 20 throws `std::runtime_error`, and the expected result is still `kNoMemory` with that text, but with 48 counted jobs. A pool that overwrote its failure would report `kInternal` there and fail the check. The reversed case expects `kInternal` and "an internal error stopped it". I want both orders, because a pool that always preferred one kind over the other would pass just one of them.

The count must be part of the case too, since both throwing jobs leave before `++ran`. Spelling out 49 or 48 in the table keeps that visible. With a single thread the count also says something new: if a throw ended the worker's loop, no other worker would be there to take the remaining jobs, whereas with four threads the others could hide it. The pool's contract is that a throw becomes a failed job, so the remaining jobs should run, and I expect 48 to hold.

The comment above `Start` says that 49 of 50 jobs count, which will no longer be true of every case, so it has to explain both throwing jobs and why one thread settles their order. An empty `std::function` must not be called, so the lambda tests `c.later` before it calls it. The pool itself needs no change, because these cases pin down behaviour that it already promises.

@@ -72,23 +72,34 @@
 TEST(WorkerPoolTest, AJobThatThrowsFailsTheRunNotTheProcess) {
   struct Case {
     const char* what;
+    size_t max_threads;
     std::function<void()> thrower;
+    std::function<void()> later;  // thrown by a later job; empty when only one throws
     ErrorKind kind;
     const wchar_t* text;
+    int ran;
   };
   const Case cases[] = {
-      {"an allocation", [] { throw std::bad_alloc(); }, ErrorKind::kNoMemory, L"not enough memory"},
-      {"anything else", [] { throw std::runtime_error("broken"); }, ErrorKind::kInternal,
-       L"an internal error stopped it"},
-      {"not even an exception", [] { throw 7; }, ErrorKind::kInternal, L"an internal error stopped it"},
+      {"an allocation", 4, [] { throw std::bad_alloc(); }, nullptr, ErrorKind::kNoMemory, L"not enough memory", 49},
+      {"anything else", 4, [] { throw std::runtime_error("broken"); }, nullptr, ErrorKind::kInternal,
+       L"an internal error stopped it", 49},
+      {"not even an exception", 4, [] { throw 7; }, nullptr, ErrorKind::kInternal,
+       L"an internal error stopped it", 49},
+      {"an allocation, then anything else", 1, [] { throw std::bad_alloc(); },
+       [] { throw std::runtime_error("broken"); }, ErrorKind::kNoMemory, L"not enough memory", 48},
+      {"anything else, then an allocation", 1, [] { throw std::runtime_error("broken"); },
+       [] { throw std::bad_alloc(); }, ErrorKind::kInternal, L"an internal error stopped it", 48},
   };
   for (const Case& c : cases) {
     std::atomic<int> ran{0};
     WorkerPool pool;
-    // Job 10 throws before its increment, so 49 of 50 count. bad_alloc maps to kNoMemory, and
-    // anything else, even a thrown int, maps to kInternal.
-    ASSERT_TRUE(pool.Start(50, 4, [&](size_t i) {
+    // A job that throws does so before its increment, so 49 of 50 count, or 48 when job 20 throws
+    // too. Those cases use one thread: jobs then run in order, job 10 fails first, and its failure
+    // is the one kept. bad_alloc maps to kNoMemory, and anything else, even a thrown int, maps to
+    // kInternal.
+    ASSERT_TRUE(pool.Start(50, c.max_threads, [&](size_t i) {
       if (i == 10) c.thrower();
+      if (i == 20 && c.later) c.later();
       ++ran;
     }));
     while (!pool.Wait(1000)) {
@@ -96,7 +107,7 @@
     pool.Join();
     EXPECT_EQ(pool.failure().kind, c.kind) << c.what;
     EXPECT_EQ(pool.failure().text, c.text) << c.what;
-    EXPECT_EQ(ran.load(), 49) << c.what << ": the other jobs still ran";
+    EXPECT_EQ(ran.load(), c.ran) << c.what << ": the other jobs still ran";
   }
 }
 
